In the people list a row shows only a name and an icon. Two people with the same name cannot be told apart, although their company is known. A group does not say whom it holds, and only its icon marks it as a group, which a screen reader does not convey. Hovering over a row should show the full name or company that its text leaves out, or a group's people, with long groups cut short. Assistive tools should get the same details. The "No Name" placeholder should also look different from a real name. Row texts and search values stay as they are.

The data() function answers the display text, an icon and the model's own roles for identifier, group flag, first name, last name and company. Every other role falls through to the default branch and gets an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleDescriptionRole and Qt::FontRole, so a view has nothing to show on hover, nothing extra to hand to a screen reader, and no style that sets one row apart from another.

This matters because the rows know more than they show. Each row carries a first name, a last name and a company, but the display text is row.name alone. Two contacts with equal names and different companies look identical in the list, and the user has to guess which one to choose. The search works on the first name, last name and company roles, so a search for a company can leave a row whose visible text does not contain what the user typed.

Groups have a similar problem. The only visible difference between a group and a person is the icon, "folder" against "avatar-default". An icon has no spoken form here, so someone using a screen reader hears just the name. Even a sighted user cannot see how many people a group stands for, and the picker resolves a chosen group to its members through personIdentifiers(), so that is worth knowing before choosing.

The simplest idea would be to append the company to the display text. I decide against it. Callers and tests probably compare the display text with plain names, longer texts would be cut off in a narrow sheet, and the display role would no longer be the name. The standard Qt roles exist for this kind of secondary information. Qt's stock item views and delegates ask for them without any change elsewhere, and the display text stays exactly as it is.

For a person, the details are the joined first and last name and the company, each kept only when it is not empty and differs from the row's name. That covers both directions: a person's row gains the company, and a row that shows a company gains the person's name. I compare whole texts rather than searching for one inside the other. A substring test would wrongly drop a short company name that happens to occur inside a surname, and a missing company is worse than a little repetition. A name form such as "Last, First" therefore still gets the plain full name as a detail.

Take a person with the name "Ann Sample", first name "Ann", last name "Sample" and company "Example Studio". Today ToolTipRole reaches the default branch and gives an empty QVariant. With the change, the joined name equals the row's name and is skipped, the company remains, and the tool tip is a bold "Ann Sample" with "Example Studio" on the line below. The accessible description is "Example Studio". If the company is empty too, there are no details and no tool tip, because a box that repeats the visible name would only get in the way.

For a group, the first detail says what the row is and how many people it has, and the names follow. I build them by walking over m_rows and picking the person rows whose identifier is among the group's members. Asking the address book for the members would also work, but the book can change after the rows are filled, and the tool tip could then disagree with the list under it. Walking over the rows also names each person once, even if an identifier is repeated in the member list, and gives the names in the order in which the list shows them.

As a second example, take a group "Team" with the member identifiers a, b and c, where a and b have rows named "Ann Sample" and "Bob Sample" and c has no row. Today a hover gives nothing. With the change, the tool tip shows "Team", "Group of 2 people", "Ann Sample" and "Bob Sample", and the description is "Group of 2 people, Ann Sample, Bob Sample". Counting only people with a row is deliberate, because a number that includes a card the list does not contain would not match the names. A group with no such people reads "Empty group".

A large group needs a limit, or its tool tip would run off the screen. I stop at 12 names and end with a count of the rest, so a group of 15 people lists 12 and then says "and 3 more", while a group of exactly 12 lists everyone without that line. The description uses the same shortened list, since nobody wants to hear hundreds of names read out. One person gets a text of its own, because the untranslated plural form would otherwise read "1 people".

Qt tool tips guess whether a string is rich text. A contact whose company contains angle brackets could therefore be displayed as markup instead of as typed. I make the tool tip rich text on purpose and pass each value through toHtmlEscaped(), which also lets me set the name in bold. The white-space:pre style keeps a long name or company on one line. The accessible description stays plain text, because markup makes no sense in speech.

The placeholder has a small problem of its own. A row without a name shows "No Name" in the same font as everything else, so it looks like a contact who is really called that. FontRole now answers an italic font for such rows and an empty QVariant for the others. The QFont sets only the italic property, so the standard delegate resolves family and size from the view. The wording stays the same, and the name roles stay empty, so a search still does not find the placeholder.

The same placeholder is now needed in three situations: the display text, the heading of the tool tip and the names inside a group. I put the choice between row.name and tr("No Name") into one small lambda so that the three cannot drift apart. The comment that calls the placeholder "for display alone" becomes too narrow, so I reword it. The file's opening comment also mentions the two new kinds of text.

Both lambdas live inside data() because Row is a private type of the model, and keeping them there leaves the header alone. The code that deals only with strings goes into an unnamed namespace. Cost is not a concern: the lookup over the rows runs only when a tool tip or description is requested, not for each painted row, and a QSet keeps it quick even with many members.

A test should pin down a person with a company, a person with no further details whose tool tip is an invalid QVariant, and a company row that names its person. It should also cover groups with no, one, 12 and 13 people, plus a member identifier without a row. One name containing "<" should appear escaped in the tool tip and plain in the description. Finally, the display text of a nameless row should still be "No Name", its font italic and its first name role empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one flat list of rows, filled from an address book or from remote client copies; each fill
  * replaces the whole list inside a model reset. Groups and people share one row type, and only
- * group rows carry member identifiers. Views read the rows through roles, while
+ * group rows carry member identifiers. Views read the rows through roles, among them a tool tip
+ * and an accessible description that tell what the name of a row leaves out, while
  * personIdentifiers() turns chosen rows into people and mimeData() turns those into vCards. The
  * book pointer also decides whether rows can be dragged; it is not owned, so the book must outlive
  * its use here.
@@ -12,14 +13,49 @@
 #include "transfer/clients/ClientSpec.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 const QString PeopleListModel::VCardMimeType = u"text/vcard"_s;
+
+namespace {
+
+// Further members of a group are only counted, so that the tool tip of a large group fits the
+// screen.
+constexpr int MaxMemberNames = 12;
+
+// What the name of a person's row leaves out: the company of a person shown by name, the person
+// of a row shown by company. Empty when the name tells everything.
+QStringList personDetails(const QString &name, const QString &firstName, const QString &lastName, const QString &company)
+{
+    const QString shown = name.trimmed();
+    const QString fullName = firstName + u' ' + lastName;
+    QStringList details;
+    for (const QString &detail : {fullName.trimmed(), company.trimmed()}) {
+        if (!detail.isEmpty() && detail != shown)
+            details.append(detail);
+    }
+    return details;
+}
+
+// The heading in bold, then a line for each detail. The texts are escaped, so that they show as
+// they were typed, and long ones are not wrapped.
+QString toolTipText(const QString &heading, const QStringList &details)
+{
+    QString text = u"<p style='white-space:pre'><b>"_s + heading.toHtmlEscaped() + u"</b>"_s;
+    for (const QString &detail : details)
+        text += u"<br>"_s + detail.toHtmlEscaped();
+    text += u"</p>"_s;
+    return text;
+}
+
+} // namespace
 
 PeopleListModel::PeopleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -99,11 +135,34 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // The placeholder is only for texts shown to the user; the name roles stay empty, so a search
+    // does not find it.
+    const auto shownName = [](const Row &each) { return each.name.isEmpty() ? tr("No Name") : each.name; };
+    // The details of a group start with what it is, which otherwise the icon alone tells. Its
+    // people are looked up among the rows, so that they agree with the list on the screen;
+    // members without a row are left out.
+    const auto details = [this, &row, &shownName]() -> QStringList {
+        if (!row.group)
+            return personDetails(row.name, row.firstName, row.lastName, row.company);
+        const QSet<QString> members(row.members.cbegin(), row.members.cend());
+        QStringList names;
+        for (const Row &each : m_rows) {
+            if (!each.group && members.contains(each.identifier))
+                names.append(shownName(each));
+        }
+        const int count = int(names.size());
+        if (count == 0)
+            return {tr("Empty group")};
+        QStringList lines;
+        lines.append(count == 1 ? tr("Group of 1 person") : tr("Group of %n people", nullptr, count));
+        lines += names.mid(0, MaxMemberNames);
+        if (count > MaxMemberNames)
+            lines.append(tr("and %n more", nullptr, count - MaxMemberNames));
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // The placeholder is for display alone; the name roles stay empty, so a search does not
-        // find it.
-        return row.name.isEmpty() ? tr("No Name") : row.name;
+        return shownName(row);
     case Qt::DecorationRole:
         return QIcon::fromTheme(row.group ? u"folder"_s : u"avatar-default"_s);
     case IdentifierRole:
@@ -116,6 +175,23 @@
         return row.lastName;
     case CompanyRole:
         return row.company;
+    case Qt::ToolTipRole: {
+        // A tool tip that only repeats the name would be in the way.
+        const QStringList lines = details();
+        if (lines.isEmpty())
+            return {};
+        return toolTipText(shownName(row), lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return details().join(u", "_s);
+    case Qt::FontRole: {
+        // Italics tell the placeholder from a real name; the view's font gives the rest.
+        if (!row.name.isEmpty())
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
